The datatype description parser identifies type classes and single-bit header flags by bare numbers. The dispatch runs from `case 0` to `case 9` plus a default that stands for class 10. The byte order, sign and VAX order flags appear as `0x01`, `0x08` and `0x40`. A reader has to know the HDF5 format by heart to check which parser handles which class.

Make the source say by name which class and which flag is meant, with the comments worded to match. This is readability only: parsed types, sizes, cursor movement and errors must stay exactly as they are.

The first four header bytes are read as one word, and `read_header` takes the class from its low four bits, the version from the next four and the class bits from the rest. The class is then carried around as a plain `std::uint8_t`. `parse_description` switches over it with the literals 0 to 9, and its default case takes the one value that is left, 10. Nothing in the switch says what a number stands for; the reader infers it from the function called on the same line.

That inference works for `case 0`, because `parse_fixed_point` names the class, but it is circular as a check. If someone swapped two numbers, each line would still look plausible. Class 2 depends on a comment to say that it is the time class, and class 4 is only recognisable from the `Bitfield` it returns. The bound in `read_header` has the same weakness: `>= 11` makes sense only to someone who knows that 10 is the last class and that the default case relies on it.

The flags are similar. `order_bit` tests `0x01`, `parse_fixed_point` tests `0x08`, and `parse_floating_point` tests `0x01` again together with `0x40`. The comments refer to bit 3, bit 6 and bit 0, so the reader converts between bit positions and hexadecimal masks. The byte order mask is also written out in two places, with nothing to tie them together.

I want a scoped enum, `TypeClass`, for the class codes, and three constants for the flags: `kBigEndianBit`, `kSignedBit` and `kVaxOrderBit`. The enum gets explicit values although they are consecutive, because they are codes stored in files and not an arbitrary numbering. Anyone comparing the list with the format description can then do so line by line. A scoped enum also lets me use the names `String`, `Array` and so on without clashing with the structs of the same names in this namespace.

Plain integer constants for the classes would be a smaller step, but `type_class` would stay interchangeable with `version`, which is also a `std::uint8_t` and sits next to it in `Header`. With the enum, passing one for the other does not compile. Putting the names into the public header is not needed either: callers receive a finished `Datatype`, and the raw class code is a detail of how this parser reads its input.

The conversion needs some care. Four bits can hold 11 to 15, for which there is no enumerator. Since the enum has `std::uint8_t` as its fixed underlying type, casting such a value is well defined, and the check can come after the cast. It becomes `h.type_class > TypeClass::Array`, which is the same condition as `>= 11`. `Error::number` takes an integer, so the class is cast back when the error is built. I also keep the size read inside the initializer of `h`, ahead of the check. A truncated header with an unsupported class must still fail with the end-of-data error from the cursor, as it does today.

Take the word `0x00000810` followed by size 4. The present lines give class 0, version 1 and class bits `0x08`; `case 0` runs, the `0x08` test succeeds and the `0x01` test does not. The result is a signed, little-endian `FixedPoint` of size 4. Under the new lines the class is `TypeClass::FixedPoint`, `kSignedBit` is set, `kBigEndianBit` is clear, and the result is the same. For the word `0x0000001b`, the low four bits are 11, and both forms throw `UnsupportedDatatypeClass` with the value 11.

The VAX case is the easiest to get wrong. The word `0x00004111` is class 1 with class bits `0x41`, so both the order bit and the VAX bit are set. Today `big` is false and the type is reported as little-endian. The named test keeps the same shape, `kBigEndianBit` set and `kVaxOrderBit` clear, so it still gives little-endian. The comment only has to state that this order is read as little-endian, because the constants now identify the bits.

In the switch I keep `default` for the array class instead of adding a case for it. The function returns from within the switch, so a default guarantees that every path returns a value. Its comment names `TypeClass::Array` where it used to say class 10. The comment in `read_header` changes in the same way, so that the two places that depend on each other use the same word.

No result changes, so no existing expectation should need to move. The tests call `parse_datatype_description` directly, which makes them the right place to pin down the values that matter here: a signed and an unsigned integer, a big-endian float, a float with class bits `0x41`, an array as the highest accepted class, and class 11 as the first rejected one with its number in the error. I still have to check which of these the tests already cover.

@@ -9,10 +9,30 @@
 namespace stratafile::messages::datatype {
 namespace {
 
+// The datatype classes, by the codes that the header stores.
+enum class TypeClass : std::uint8_t {
+  FixedPoint = 0,
+  FloatingPoint = 1,
+  Time = 2,
+  String = 3,
+  Bitfield = 4,
+  Opaque = 5,
+  Compound = 6,
+  Reference = 7,
+  Enum = 8,
+  VarLen = 9,
+  Array = 10,  // the highest code that is read
+};
+
+// The single-bit flags among the class bits, with the classes they are read for.
+constexpr std::uint32_t kBigEndianBit = 0x01;  // fixed-point, floating-point, bitfield
+constexpr std::uint32_t kSignedBit = 0x08;     // fixed-point
+constexpr std::uint32_t kVaxOrderBit = 0x40;   // floating-point, together with kBigEndianBit
+
 // The part common to all classes. What `bits` and `size` mean depends on the class, so each parser
 // below picks out its own flags.
 struct Header {
-  std::uint8_t type_class;
+  TypeClass type_class;
   std::uint8_t version;
   std::uint32_t bits;  // the 24 class bits
   std::uint32_t size;
@@ -21,14 +41,18 @@
 Header read_header(io::Cursor& cursor) {
   // Class, version and class bits share one word: 0x003f2011 is class 1, version 1, bits 0x3f20.
   const std::uint32_t word = cursor.read_u32_le();
-  Header h{static_cast<std::uint8_t>(word & 0x0f), static_cast<std::uint8_t>((word >> 4) & 0x0f), word >> 8,
+  Header h{static_cast<TypeClass>(word & 0x0f), static_cast<std::uint8_t>((word >> 4) & 0x0f), word >> 8,
            cursor.read_u32_le()};
-  // Leaves only classes 0 to 10, which the default case in parse_description depends on.
-  if (h.type_class >= 11) throw Error::number(ErrorKind::UnsupportedDatatypeClass, h.type_class);
+  // Leaves only the classes of TypeClass, which the default case in parse_description depends on.
+  if (h.type_class > TypeClass::Array) {
+    throw Error::number(ErrorKind::UnsupportedDatatypeClass, static_cast<std::uint8_t>(h.type_class));
+  }
   return h;
 }
 
-ByteOrder order_bit(std::uint32_t bits) { return (bits & 0x01) ? ByteOrder::BigEndian : ByteOrder::LittleEndian; }
+ByteOrder order_bit(std::uint32_t bits) {
+  return (bits & kBigEndianBit) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
 
 std::size_t padded_to_8(std::size_t n) { return (n + 7) / 8 * 8; }
 
@@ -54,14 +78,13 @@
 
 Datatype parse_fixed_point(io::Cursor& cursor, const Header& h) {
   cursor.skip(4);  // bit offset, bit precision
-  // Bit 3 of the class bits tells signed from unsigned.
-  return {FixedPoint{static_cast<std::uint8_t>(h.size), (h.bits & 0x08) != 0, order_bit(h.bits)}};
+  return {FixedPoint{static_cast<std::uint8_t>(h.size), (h.bits & kSignedBit) != 0, order_bit(h.bits)}};
 }
 
 Datatype parse_floating_point(io::Cursor& cursor, const Header& h) {
   cursor.skip(12);  // bit offset, precision, exponent and mantissa fields, bias
-  // Bit 6 with bit 0 marks the VAX order, which is read as little-endian.
-  const bool big = (h.bits & 0x01) && !(h.bits & 0x40);
+  // Both bits together mark the VAX order, which is read as little-endian.
+  const bool big = (h.bits & kBigEndianBit) && !(h.bits & kVaxOrderBit);
   return {FloatingPoint{static_cast<std::uint8_t>(h.size), big ? ByteOrder::BigEndian : ByteOrder::LittleEndian}};
 }
 
@@ -169,19 +192,19 @@
   const Header h = read_header(cursor);
   if (size_out) *size_out = h.size;
   switch (h.type_class) {
-    case 0: return parse_fixed_point(cursor, h);
-    case 1: return parse_floating_point(cursor, h);
+    case TypeClass::FixedPoint: return parse_fixed_point(cursor, h);
+    case TypeClass::FloatingPoint: return parse_floating_point(cursor, h);
     // Time values are not interpreted; they come out as opaque data with a fixed tag, after their
     // 2 property bytes are skipped.
-    case 2: cursor.skip(2); return {Opaque{h.size, "HDF5_TIME"}};
-    case 3: return parse_string(h);
-    case 4: cursor.skip(4); return {Bitfield{static_cast<std::uint8_t>(h.size), order_bit(h.bits)}};
-    case 5: return parse_opaque(cursor, h);
-    case 6: return parse_compound(cursor, h, depth);
-    case 7: return parse_reference(h);
-    case 8: return parse_enum(cursor, h, depth);
-    case 9: return {VarLen{nested(cursor, depth)}};
-    // Can only be class 10, since read_header has rejected everything above it.
+    case TypeClass::Time: cursor.skip(2); return {Opaque{h.size, "HDF5_TIME"}};
+    case TypeClass::String: return parse_string(h);
+    case TypeClass::Bitfield: cursor.skip(4); return {Bitfield{static_cast<std::uint8_t>(h.size), order_bit(h.bits)}};
+    case TypeClass::Opaque: return parse_opaque(cursor, h);
+    case TypeClass::Compound: return parse_compound(cursor, h, depth);
+    case TypeClass::Reference: return parse_reference(h);
+    case TypeClass::Enum: return parse_enum(cursor, h, depth);
+    case TypeClass::VarLen: return {VarLen{nested(cursor, depth)}};
+    // Can only be TypeClass::Array, since read_header has rejected everything above it.
     default: return parse_array(cursor, h, depth);
   }
 }
